With smooth shading, the shading context can answer a normal that is not a direction. This happens when a corner normal from the mesh is zero or not finite, and when the three corner normals cancel out at a sample. Maps then compute with a zero or NaN normal, and so do the reflected and refracted directions. In these cases the context should fall back to the face's own normal, on the side the back-face setting asks for. A face with such a corner may therefore shade differently across its whole area. Samples whose corner normals are sound and do not cancel must keep their present result.

PrepareNormals carries the three shading normals of a face into camera space and stores them in cornerNormals_ without looking at their values. For an object with shading normals, Normal then interpolates the three and calls Normalize on the result. Point3::Normalize divides only when the length is greater than zero and otherwise returns the vector unchanged. A zero vector therefore comes back as zero, and a vector with a NaN component comes back with the NaN still in it. An infinite length is no better, because dividing finite components by it gives zero.

There are two ways to get there. The first is a bad normal in the mesh data: a zero normal leaves no answer at its own corner, and a NaN normal spoils each sample of the face. The normals that the program computes itself are documented as unit length, so this case probably comes only from normals supplied by a file. The second way needs no bad data. On a very sharp or folded surface, corner normals that point in opposite directions can cancel exactly at a sample in the interior.

Take corner normals (0, 0, 1), (0, 0, -1) and (0, 0, -1), an identity normalToCamera, and a sample with barycentric coordinates (0.5, 0.25, 0.25). The interpolation gives 1 - 0.5 - 0.5 in z, so Normal returns (0, 0, 0) today. If the camera-space corners are (0, 0, -5), (1, 0, -5) and (0, 1, -5), the geometric normal is (0, 0, 1) and the camera at the origin sees the front of the face. The new code returns that (0, 0, 1). The comment above ReflectVector relies on a unit normal to skip normalising again, and with viewAlongNormal_ set even the view direction is -n, so a zero normal damages more than one answer.

The face's geometric normal is the natural substitute, since flat shading already answers with it. For the cancelled case I take normalCamera_, prepared through PrepareGeometry if the face does not have it yet, and apply the same flipBackFaces_ and BackFace() rule that PrepareNormals uses. The sample then gets what flat shading would give at that point, including the turn towards the viewer when that is asked for.

A bad corner needs more care, because its replacement is blended with the other two normals. The corner normals are not normalised after normalToCamera, which is an inverse transpose, so an object scaled by 0.01 has camera-space normals about 100 long. A unit camera-space normal mixed in there would count for almost nothing. I therefore build the replacement at unit length in object space and send it through normalToCamera like its neighbours. It also has to respect FaceTurned, because a turned face has its front on the back of its corner order.

Replacing the corner changes more than the one point where the answer was zero. With a zero first corner, (0.6, 0, 0.8) at the other two, a face normal of (0, 0, 1) and an identity transform, the sample (0.5, 0.25, 0.25) gives (0.6, 0, 0.8) today. The blend becomes (0.3, 0, 0.9), which normalises to about (0.316, 0, 0.949). At the first corner itself the answer goes from zero to (0, 0, 1). Handling only the final result would leave a jump right at that corner, so I prefer the smooth blend.

I considered a small threshold for nearly cancelled normals, but it would alter samples that have a usable direction today, and any value would be arbitrary. The test is only that the length is greater than zero and finite. For such a length, dividing by it is the same arithmetic as Normalize, so sound normals keep their result. A face without area has no geometric normal either, so its answer can still be zero, and the comment on ReflectVector should say so.

Tests should pin the cancelled sample, a zero corner and a NaN corner, each with flipBackFaces on and off for a face seen from behind. One case with a turned face and one with a strongly scaled object would guard the side and the weight of the replacement. An ordinary smooth face should be compared exactly against the normalised interpolation.

@@ -6,6 +6,22 @@
 #include "scene/Transform.h"
 
 namespace velquin::render {
+
+namespace {
+
+// Whether a vector of this length can be normalised to a direction: not
+// when it is zero, has overflowed or comes from a NaN component.
+bool UsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The unit geometric normal, in object space, of the face with the corners
+// p, on the face's front; zero for a face without area. In object space, so
+// that normalToCamera gives it the weight of a unit shading normal.
+Point3 FrontNormal(const SceneObject& obj, size_t face, const Point3* p) {
+  const Point3 n = CrossProd(p[1] - p[0], p[2] - p[0]).Normalize();
+  return FaceTurned(obj, face) ? -n : n;
+}
+
+}  // namespace
 
 ShadingRequest ShadingRequest::All() {
   ShadingRequest r;
@@ -171,7 +187,12 @@
   if (obj_->normals) {
     const std::vector<Point3>& normals = *obj_->normals;
     const FaceIndices& nf = (*obj_->normalFaces)[static_cast<size_t>(face_)];
-    for (int i = 0; i < 3; ++i) cornerNormals_[i] = obj_->normalToCamera.VectorTransform(normals[nf[i]]) * side;
+    for (int i = 0; i < 3; ++i) {
+      Point3 n = normals[nf[i]];
+      // A corner whose normal has no direction takes the face's.
+      if (!UsableLength(n.Length())) n = FrontNormal(*obj_->source, static_cast<size_t>(face_), Corners());
+      cornerNormals_[i] = obj_->normalToCamera.VectorTransform(n) * side;
+    }
   } else {
     if (!(ready_ & kGeometry)) PrepareGeometry();
     cornerNormals_[0] = normalCamera_ * side;
@@ -214,15 +235,27 @@
 Point3 PreviewShadeContext::Normal() {
   if (normalReady_) return normal_;
   if (!(ready_ & kNormals)) PrepareNormals();
-  // Smooth: the corner normals in camera space, interpolated; flat: the face's.
-  normal_ = obj_->normals ? Interpolate(cornerNormals_[0], cornerNormals_[1], cornerNormals_[2]).Normalize()
-                          : cornerNormals_[0];
+  if (obj_->normals) {
+    // Smooth: the corner normals in camera space, interpolated; where they
+    // cancel out, the face's normal as flat shading answers it.
+    const Point3 n = Interpolate(cornerNormals_[0], cornerNormals_[1], cornerNormals_[2]);
+    const float length = n.Length();
+    if (UsableLength(length)) {
+      normal_ = n / length;
+    } else {
+      if (!(ready_ & kGeometry)) PrepareGeometry();
+      normal_ = normalCamera_ * (flipBackFaces_ && BackFace() ? -1.0f : 1.0f);
+    }
+  } else {
+    normal_ = cornerNormals_[0];  // flat: the face's
+  }
   normalReady_ = true;
   return normal_;
 }
 
 // The view direction and the normal are unit vectors, so the reflected and
-// the refracted directions are too, without normalising them again.
+// the refracted directions are too, without normalising them again. (A face
+// without area is the exception: its normal can be zero.)
 Point3 PreviewShadeContext::ReflectVector() {
   const Point3 n = Normal();
   const Point3 v = viewAlongNormal_ ? -n : PointCamera().Normalize();
